The loopback service stalls behind a client that connects and sends nothing. Until that client speaks or its five seconds run out, no other connection is answered on any port, and Stop blocks as well. A benchmark that opens a connection early would then measure the stall instead of its own work. Clients that have sent nothing should not delay other connections, and Stop should return promptly even when a client is silent or halfway through its request. A started request should get five seconds in total, not five per read. Every accepted connection should still count as served.

Serve runs on one thread and polls the wake pipe and the listeners. As soon as a listener is readable, it accepts a connection and calls Answer on the spot. The first thing Answer does is poll that one connection for up to 5000 ms. During that time nobody polls the listeners or the wake pipe, so one client decides when everything else continues. The comment in Answer admits as much: a silent client holds up the other connections and Stop.

An example shows the cost. Client A connects at 0 ms and sends nothing, and client B connects at 10 ms and sends a complete request for /ip.php at once. Today Serve accepts A and sits in Answer until its poll times out at about 5000 ms, and only then does it accept B. B gets its answer after roughly five seconds, although its request was there all along. With two ports open, it makes no difference which of them A used.

Stop suffers in the same way. It writes a byte to the pipe and joins the thread, but the thread looks at the pipe only when it is back in the poll of Serve. If Stop runs at 1000 ms in the example, the join lasts until about 5000 ms. It can last longer, because the timeout in Answer restarts with each read, so a client that sends a few bytes every four seconds keeps the thread in Answer for as long as the request buffer has room.

The core of the solution is to call Answer only once there is something to read. Serve puts an accepted connection into its own poll set, behind the listeners, and returns to polling. When the connection reports an event, Serve calls Answer, closes the connection and counts it. In the example, A then simply sits in the set, and B is accepted and answered at about 10 ms.

I considered a thread per connection and decided against it. It would add the cost of creating a thread to each request that a benchmark measures, and Stop would have to track and join those threads. I also considered a full state machine with a request buffer per connection. That would need the request text handed to Answer, whose declaration takes only the descriptor, and the class describes itself as serving one connection at a time. Waiting in the poll set keeps both the signature and that description valid, because answering still happens one connection at a time.

This choice has a limit that I accept: a client that has sent part of a request still occupies the thread while Answer waits for the rest. To keep that bounded, Answer takes one deadline at its start and uses it for every read. Suppose a request arrives in three pieces at 0, 4 and 8 seconds. Today each gap is below 5000 ms, so all three pieces are read. With a single deadline, Answer gives up at about 5 seconds and the connection is closed unanswered. That is a deliberate change, and it should not matter to a client that writes its short request in one go.

Stop must also be prompt while Answer is waiting, so Answer polls the wake pipe next to the connection. If only the pipe is ready, it returns. If the connection is ready too, it reads first, so bytes that have already arrived are not thrown away merely because Stop was called during the read. This cannot go on for long, because the request buffer holds 4096 bytes and each pass consumes some of it.

Both polls rely on the byte in the pipe staying there. The poll in Answer sees it, Answer returns, and Serve finds the pipe still readable in its next round and ends its loop. Neither loop reads from the pipe, so this works without a flag, but it deserves a comment beside the write in Stop, where somebody might otherwise think that one byte wakes only one wait.

Silent connections still need their timeout, so each waiting connection gets a deadline of five seconds from its accept. All of them wait equally long and are appended in accept order, so the front deadline is always the earliest, and the poll timeout follows from it alone. Without waiting connections the timeout stays at -1, as now. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, a truncated value would be 0, and the loop would spin until the deadline passed.

The expiry check has a subtle case. Answer may hold the thread for some seconds, and another waiting client may send its request in the meantime. Its revents still come from the earlier poll and are 0, so comparing its deadline with a fresh clock reading could drop a client whose bytes are already there. I therefore read the clock once, directly after the poll. If that client's deadline has passed by the next round, the poll runs with a timeout of 0 and still reports the bytes, and an event takes precedence over an expired deadline.

The poll set changes while it is being processed, so order matters. Serve goes through the waiting connections first and moves the ones it keeps to the front, which preserves their accept order. Only after that does it accept new connections and append them. The listener loop should now stop at the first waiting slot instead of at fds.size(), because the slots from there on hold ordinary connections and not listeners.

Leaving the loop needs care too, since Serve now owns descriptors that it has not finished with. Both exits, the poll error and the wake pipe, become a break, and the connections still waiting are closed after the loop. They also count in served_, because today each accepted connection is counted after Answer, whether or not it got an answer. A connection whose bytes arrive at the very moment of Stop may be closed unanswered, which seems fair for a service that is shutting down.

For the benchmarks, little else changes. They start the service on two ports, so the set has three fixed slots and the waiting connections begin at index 3. Each request costs one more poll call than before, because a new connection goes through the poll of Serve before Answer polls it. That is a small and even cost, and I prefer it to a special case for clients whose bytes are already there. A silent client now occupies a descriptor for up to five seconds, which is harmless at the numbers a benchmark probably opens.

A test should pin down the visible behaviour with real sockets. One silent connection followed by a complete request should give an answer well within a second, on the same port and on the other one. Stop should return quickly with a silent client connected, and also with a client that has sent half a request. A silent client should see its connection closed after about five seconds, and served() should equal the number of accepted connections once Stop has returned.

@@ -1,9 +1,11 @@
 /*
  * Answers benchmark clients over real loopback sockets from one background thread. Start opens a
- * wake pipe and one listener per port, then launches Serve, which polls them all and hands each
- * accepted connection to Answer. Stop writes a byte to the pipe, joins the thread and only then
- * closes the descriptors. The listener list therefore needs no lock: it is complete before the
- * thread starts and changes again only after it has ended.
+ * wake pipe and one listener per port, then launches Serve, which polls them all. An accepted
+ * connection joins the same poll set and goes to Answer only when its client has sent something, so
+ * a silent client delays nobody. Stop writes a byte to the pipe, joins the thread and only then
+ * closes the pipe and the listeners; Serve itself closes the connections it accepted. The listener
+ * list therefore needs no lock: it is complete before the thread starts and changes again only
+ * after it has ended.
  */
 #include "bench/loopback_server.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr const char kAnswerHead[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
-constexpr int kReadTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// Applies twice: to the wait for the first bytes after the accept, and then to the whole request.
+constexpr std::chrono::milliseconds kReadTimeout{5000};
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a peer that has already
 // closed into an error return instead of a SIGPIPE that would end the process.
@@ -37,6 +44,14 @@
     length -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The poll timeout that lasts until the deadline, 0 once it has passed. Rounds up, because a poll
+// that returned a fraction of a millisecond early would be repeated with 0 until the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
   // Stop.
   if (thread_.joinable()) {
     const char byte = 0;
+    // Nobody reads the byte, so the pipe stays readable and ends a wait in Answer as well as the
+    // one in Serve that follows it.
     (void)!::write(wake_[1], &byte, 1);
     thread_.join();
   }
@@ -89,35 +106,66 @@
 
 void LoopbackServer::Serve() {
   std::vector<pollfd> fds;
-  // The wake pipe takes slot 0, so the listeners start at index 1.
+  // The wake pipe takes slot 0 and the listeners follow from index 1. Behind them, from
+  // first_waiting on, stand the connections whose clients have sent nothing yet, oldest first.
   fds.push_back({wake_[0], POLLIN, 0});
   for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
+  const std::size_t first_waiting = fds.size();
+  // deadlines[i] belongs to fds[first_waiting + i]. All clients may wait equally long, so the front
+  // deadline is the earliest.
+  std::vector<Clock::time_point> deadlines;
+  // Counts every accepted connection, answered or not.
+  const auto finish = [this](int connection) {
+    ::close(connection);
+    served_.fetch_add(1, std::memory_order_relaxed);
+  };
   for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int timeout = deadlines.empty() ? -1 : MillisecondsUntil(deadlines.front());
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (fds[0].revents != 0) return;
-    for (std::size_t i = 1; i < fds.size(); ++i) {
+    if (fds[0].revents != 0) break;
+    // Read once, before any Answer: a client whose bytes arrive while another one is being answered
+    // must not expire before the next poll has reported them.
+    const Clock::time_point now = Clock::now();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < deadlines.size(); ++i) {
+      const pollfd client = fds[first_waiting + i];
+      if (client.revents == 0 && now < deadlines[i]) {
+        fds[first_waiting + kept] = client;
+        deadlines[kept] = deadlines[i];
+        ++kept;
+        continue;
+      }
+      if (client.revents != 0) Answer(client.fd);
+      finish(client.fd);
+    }
+    fds.resize(first_waiting + kept);
+    deadlines.resize(kept);
+    for (std::size_t i = 1; i < first_waiting; ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       const int connection = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      Answer(connection);
-      ::close(connection);
-      served_.fetch_add(1, std::memory_order_relaxed);
+      fds.push_back({connection, POLLIN, 0});
+      deadlines.push_back(Clock::now() + kReadTimeout);
     }
   }
+  for (std::size_t i = first_waiting; i < fds.size(); ++i) finish(fds[i].fd);
 }
 
 void LoopbackServer::Answer(int connection) {
   // The request ends with an empty line: "\n\n" from our client, "\r\n\r\n" from others.
   char request[4096];
   std::size_t length = 0;
+  // One deadline for the whole request, because the other connections wait until this one is done.
+  const Clock::time_point deadline = Clock::now() + kReadTimeout;
   for (;;) {
-    pollfd p{connection, POLLIN, 0};
-    // The timeout restarts with each read, and a silent client holds up the other connections and
-    // Stop meanwhile.
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return;
+    pollfd p[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (::poll(p, 2, MillisecondsUntil(deadline)) <= 0) return;
+    // Only the wake pipe is ready: Stop is waiting for the thread. Bytes that have already arrived
+    // are still read.
+    if (p[0].revents == 0) return;
     const ssize_t n = ::recv(connection, request + length, sizeof request - 1 - length, 0);
     if (n <= 0) return;
     length += static_cast<std::size_t>(n);
